The XML reader tests leave several documented behaviours without a direct check. Reading the integer at the start of a node's wide text, numbering dotted element paths, converting values at the ends of the int and unsigned int ranges, writing floats with seven significant digits, and loading again into an attributes object after a failed load could all break unnoticed. Please cover these cases, including texts that must be refused with their exact error message. Data files depend on these rules, so a silent change would give wrong values. The program's behaviour must stay as it is.

The opening comment says that `get_attribute` and `ConfigAttribute` convert between text and typed values, but it mentions neither `text_to_int` nor `number_path`. Both are public, both have precise rules in their headers, and neither has a direct check. I want the tests to hold those rules, together with a few limits of `ConfigAttribute` and the reuse of an `XmlAttributesFile` object after a failed load.

The `ConfigAttribute` checks are thin at the point where I am working. Writing is checked for `0.032f`, `-3` and `true`. Reading is checked there for `"-1.5e2"`, which gives `-150.0f`, and for `"nan"`, which raises "Cannot convert value to float". These checks are correct, but they say nothing about `false`, unsigned values, whole floats or the largest and smallest integers.

The conversion header promises seven significant digits for floats. The value `0.032f` cannot show that limit, because it needs only two significant digits. With the present checks, a writer that used six digits would still give "0.032" and pass. I therefore add `1234567.0f`, which must give "1234567", and `12345678.0f`, which must give "1.234568e+07". A six-digit writer fails both. Both numbers are exactly representable as floats, so the expected texts depend on the formatting alone.

Assigning a string literal deserves its own check because of overload resolution. `ConfigAttribute` has an assignment from `const char*` and another from `bool`, and a pointer converts implicitly to `bool`. If the `const char*` overload disappeared, `a = "0"` would choose the `bool` overload and store "true", since a standard conversion beats the user-defined conversion to `std::string`. Expecting "0" makes that mistake visible, and the program would otherwise still compile.

For reading, I separate the checks from the writing test, since one name about writing should not cover both directions. The existing `"-1.5e2"` check moves over unchanged, and `"nan"` joins the float texts that must be refused with the same message. The new test accepts 2147483647 and -2147483648 for int and 4294967295 for unsigned int, and it compares them with `std::numeric_limits` instead of repeating the digits as literals.

The refused texts sit directly beyond those limits. "2147483648" and "-2147483649" must raise "Cannot convert value to Int", and "4294967296" must raise "Cannot convert value to UInt". A number far outside the range is a weaker test, because a comparison that is wrong by one would still refuse it. I also include "8 " and "8x", because the header says that nothing may follow the digits, and a parser that stops at the first other character would return 8 for both.

The bool and float cases follow the same idea. "True" and "2" look plausible in a hand-written file, yet the header accepts exactly "true", "1", "false" and "0". Empty text and "8.5x" are not floats, and "inf" belongs with "nan" because neither is ordinary decimal notation. The exact messages matter here, so I compare the whole text instead of merely expecting some exception.

A small function template, `failure_of`, makes these cases readable. It converts a text to `T` inside `what_of` and returns the message. I could repeat the nested casts that the present `"nan"` check uses, but with eleven refused texts the casts would hide the values that matter. Each loop also prints its text on failure, so a broken case can be identified without a debugger.

`text_to_int` has deliberately different rules from `ConfigAttribute`, and that is the main reason to test it separately. It skips blanks, accepts a sign and stops at the first character that is not a digit. "12px" gives 12 and "8.5" gives 8, while "px12" and empty text give 0. If someone replaced it with the strict conversion to unify the two, these cases would fail, where today nothing checks the difference.

Its range rule needs checks as well. 2147483648 is one above the int maximum and must give the maximum, and -99999999999 must give the minimum. A plain narrowing of a 64-bit result would instead typically turn 2147483648 into the minimum, which has the wrong sign. I also read two attributes from a real node through `value_to_int`, so that "640" gives 640 and "tall" gives 0. The attribute count is asserted first, because both entries are dereferenced straight from the map.

For `number_path` I call the static function with a counter map of my own. "list/item." must give "list/item.1" and then "list/item.2", and "other/item." must start at 1 because each path has its own counter. Going back to "list/item." must then continue with 3. A path such as "group./level" has a dot in the middle but not at the end, so it must come back unchanged. A fresh map must begin at 1 again.

The failed load at the end of the key test leaves `file` with an empty map, and the present checks stop at that point. I continue with the same object and load `path` again, then check that `find` returns the stored attribute for a key and null for an element path without an attribute name. After that I load a smaller file with one `item.` element. Its single key must be "list/item.1/@x" with the value "new". If the numbers carried over from the previous load, the key would not be item.1, and if old entries survived, the map would hold more than one.

The refused deep file has a similar gap. The present lines check that the attributes are empty and that `error()` names the path and the limit, and then the object is dropped. The header says that the error is empty after a successful load, so I load a file three levels deep into that object. The load must succeed, `error()` must be empty, and "a/a/@x" must read "2". I use three levels and not two because at two levels the inner key would be "a/@x", which is also the key of the outermost element's own attribute.

The rest is supporting work. The tests now use `std::numeric_limits` and `std::map` by name, so I include their headers directly, along with `<functional>` and `<optional>`, whose types the tests should not have to receive through other headers. The opening comment also has to say that only a test that needs XML writes a file, because the new conversion and numbering checks need none. All expectations come from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -2,13 +2,19 @@
  * Tests for the XML readers. XmlNodeReader builds element trees from a file, and find_node walks
  * them by a slash or backslash path. cached_reader keeps one reader for each path text.
  * XmlAttributesFile flattens attributes into keys made of an element path and "@name", and
- * get_attribute and ConfigAttribute convert between that text and typed values. Each test writes
- * its XML into a TempDir through write_file and then reads it back. Conversion failures are
- * checked by the text of the thrown exception, taken through what_of.
+ * get_attribute and ConfigAttribute convert between that text and typed values. text_to_int reads
+ * the integer at the start of a wide text, and number_path numbers the paths that end in a dot;
+ * both are also called directly. A test that needs XML writes it into a TempDir through write_file
+ * and then reads it back. Conversion failures are checked by the text of the thrown exception,
+ * taken through what_of.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/exception_text.h"
@@ -87,6 +93,30 @@
     EXPECT_FALSE(reader.load(dir.file("none.xml")));
     EXPECT_TRUE(reader.empty());
     EXPECT_FALSE(reader.load(""));
+}
+
+// Unlike ConfigAttribute, text_to_int is lenient: it never throws and ignores what follows the number.
+TEST(XmlNodeTree, TextToIntReadsTheLeadingNumber)
+{
+    const struct {
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        {L"42", 42}, {L"  -7", -7}, {L"+5", 5}, {L"12px", 12}, {L"8.5", 8}, {L"", 0}, {L"px12", 0},
+        // Beyond the range, the nearest end is given.
+        {L"2147483648", std::numeric_limits<int>::max()},
+        {L"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xml::text_to_int(c.text), c.value) << c.text;
+
+    testsupport::TempDir dir;
+    const xml::XmlNodeReader reader(write_file(dir, "n.xml", "<size w=\"640\" h=\"tall\"/>"));
+    const xml::NodePtr size = xml::find_node(reader, "size");
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->attributes.size(), 2u);
+    EXPECT_EQ(xml::value_to_int(*size->attributes.find("w")), 640);
+    EXPECT_EQ(xml::value_to_int(*size->attributes.find("h")), 0);
 }
 
 TEST(XmlNodeTree, CachedReaderReadsEachNameOnce)
@@ -141,6 +171,31 @@
     // A failed load also clears the attributes read before.
     EXPECT_FALSE(file.load(dir.file("none.xml")));
     EXPECT_TRUE(file.attributes().empty());
+
+    // The same object can load again. find gives the stored attribute, or null.
+    ASSERT_TRUE(file.load(path));
+    const ConfigAttribute* found = file.find("list/item.2/@x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "b");
+    EXPECT_EQ(file.find("list/item.2"), nullptr);
+    // Another file replaces all the keys, and its numbers start from 1.
+    ASSERT_TRUE(file.load(write_file(dir, "b.xml", "<root><list><item. x=\"new\"/></list></root>")));
+    EXPECT_EQ(file.attributes().size(), 1u);
+    EXPECT_EQ(file.text("list/item.1/@x"), "new");
+}
+
+TEST(XmlAttributesFile, NumberPathCountsEachDottedPathOnItsOwn)
+{
+    std::map<std::string, int> counters;
+    EXPECT_EQ(XmlAttributesFile::number_path("list/item.", counters), "list/item.1");
+    EXPECT_EQ(XmlAttributesFile::number_path("list/item.", counters), "list/item.2");
+    EXPECT_EQ(XmlAttributesFile::number_path("other/item.", counters), "other/item.1");
+    EXPECT_EQ(XmlAttributesFile::number_path("list/item.", counters), "list/item.3");
+    // Only a dot at the very end asks for a number.
+    EXPECT_EQ(XmlAttributesFile::number_path("list/plain", counters), "list/plain");
+    EXPECT_EQ(XmlAttributesFile::number_path("group./level", counters), "group./level");
+    std::map<std::string, int> fresh;
+    EXPECT_EQ(XmlAttributesFile::number_path("list/item.", fresh), "list/item.1");
 }
 
 TEST(XmlAttributesFile, TypedLookups)
@@ -191,10 +246,39 @@
     EXPECT_EQ((a = 0.032f).text(), "0.032");
     EXPECT_EQ((a = -3).text(), "-3");
     EXPECT_EQ((a = true).text(), "true");
-    // Exponent form is read back as a float, but "nan" throws.
+    EXPECT_EQ((a = false).text(), "false");
+    EXPECT_EQ((a = 4000000000u).text(), "4000000000");
+    // Seven significant digits are kept; an eighth is rounded away.
+    EXPECT_EQ((a = 8.0f).text(), "8");
+    EXPECT_EQ((a = 1234567.0f).text(), "1234567");
+    EXPECT_EQ((a = 12345678.0f).text(), "1.234568e+07");
+    // A literal is stored as text and does not turn into a bool.
+    EXPECT_EQ((a = "0").text(), "0");
+}
+
+// The message raised when the text is read as a T.
+template <class T>
+std::string failure_of(const char* text)
+{
+    return what_of([text] { static_cast<void>(static_cast<T>(ConfigAttribute(text))); });
+}
+
+TEST(ConfigAttribute, ReadsOnlyTextsThatAreWhollyTheValue)
+{
+    EXPECT_EQ(static_cast<int>(ConfigAttribute("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(static_cast<int>(ConfigAttribute("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<unsigned int>(ConfigAttribute("4294967295")), std::numeric_limits<unsigned int>::max());
+    EXPECT_FALSE(static_cast<bool>(ConfigAttribute("0")));
+    // Exponent form is read as a float, but "nan" and "inf" throw.
     EXPECT_EQ(static_cast<float>(ConfigAttribute("-1.5e2")), -150.0f);
-    EXPECT_EQ(what_of([] { static_cast<void>(static_cast<float>(ConfigAttribute("nan"))); }),
-              "Cannot convert value to float");
+
+    for (const char* text : {"2147483648", "-2147483649", "8 ", "8x"})
+        EXPECT_EQ(failure_of<int>(text), "Cannot convert value to Int") << text;
+    EXPECT_EQ(failure_of<unsigned int>("4294967296"), "Cannot convert value to UInt");
+    for (const char* text : {"True", "2"})
+        EXPECT_EQ(failure_of<bool>(text), "Cannot convert value to bool") << text;
+    for (const char* text : {"nan", "inf", "8.5x", ""})
+        EXPECT_EQ(failure_of<float>(text), "Cannot convert value to float") << text;
 }
 
 } // namespace
@@ -237,6 +321,10 @@
             EXPECT_TRUE(file.attributes().empty()) << c.depth;
             EXPECT_EQ(file.error(),
                       "The XML file " + path + " nests elements deeper than " + std::to_string(limit) + " levels");
+            // The same object then loads a shallow file, and the error is gone.
+            EXPECT_TRUE(file.load(write_file(dir, "shallow.xml", nested(3))));
+            EXPECT_TRUE(file.error().empty());
+            EXPECT_EQ(file.text("a/a/@x"), "2");
         }
     }
 }
